EditsWithTheMouseAndSaves waits for the curve editor with no time limit. If the program misses its cue to exit and stays open, the test never finishes and never says what went wrong. A run that does not end by itself within a generous time should fail the test with a clear message and leave no editor process behind. Runs that do end should be judged as they are today.

After the fork, the parent calls waitpid(child, &status, 0) inside an ASSERT_EQ. With 0 as the options argument, that call blocks until the child changes state, so the assertion is evaluated only once the editor has ended. The later check on WIFEXITED assumes the same. The editor is an interactive program, and in this test it probably closes only because the played-back mouse input reaches the right menu entry. If a menu row moves or a click is lost, the likely result is an editor that sits idle, which is exactly the regression this test should report. At present that regression shows up as a hang.

I want the wait to have a deadline while the outcome keeps the meaning of waitpid's return value. A small helper, waitForEnd, polls with WNOHANG and returns whatever waitpid returns once that is not 0: the child's pid when it has ended, or -1 on an error. It returns 0 when the time is up, a value that can never equal the pid of a forked child. The existing comparison with child therefore stays as strict as it is, and a message explains the 0. I prefer this to an alarm in the child, because a pending alarm would survive execl and end the editor with a signal, and the test would then report that signal as if the program had crashed.

On a timeout the helper has to clean up as well. Just returning would leave the editor running after the test has failed, perhaps still using the temporary folder. So it sends SIGKILL, which a stuck program cannot handle or ignore, and then makes one blocking waitpid call to reap the child. That second wait is safe because the process is already being killed. I choose a limit of 120 seconds, since a short recording should need only a small part of that even on a slow machine with software rendering. The polling interval is 20 milliseconds, so a normal run finishes at most slightly later than it does today.

Take an editor that exits with 0 after two seconds. Today waitpid returns child and status holds a normal exit. With the helper, the polls give 0 for two seconds, then one gives child with the same status, and the following checks see the same values. Now take an editor that never exits. Today the assertion is never reached. With the helper, the editor is killed after 120 seconds, the result is 0, and ASSERT_EQ fails with the message about the limit.

Other endings keep their present reports. A child whose execl fails still leaves through _exit(127) and is reaped as an ordinary exit, and a crash still reaches the WIFEXITED assertion with its signal number. The helper uses steady_clock, so a change of the system time cannot shorten or stretch the limit. It needs the signal, chrono and thread headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 // the mouse: a simple curve is drawn, a knot dragged and one deleted, and
 // the trajectory saved and read back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/MacInput.h"
@@ -38,6 +41,25 @@
     vorn_test::QuietApp app;
     aInputServer input;
 };
+
+// How long the editor may take to play a recording and exit.
+constexpr std::chrono::seconds kEditorLimit{120};
+
+// Waits for `child` to end by itself, as waitpid does, but no longer than
+// `limit`: a child still running then is killed and reaped, so that it does
+// not outlive the test, and the result is 0.
+pid_t waitForEnd(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 0;
+}
 
 TEST(CurveEditorProgram, EditsWithTheMouseAndSaves) {
     TempDir dir;
@@ -84,7 +106,8 @@
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForEnd(child, status, kEditorLimit), child)
+        << "0: the editor had not exited after " << kEditorLimit.count() << " seconds and was killed";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
